The random memo test is seeded so that a failure can be replayed, but a seed does not fix the run. The same seed can produce different steps under another compiler or standard library. The random pick made while checking also takes numbers from the steps' sequence, so a change to the checks changes what is tested afterwards. A seed should name one sequence of steps on every toolchain, whatever the checks draw, and tests should pin this. The steps behind today's seeds may change; the ranges drawn from and the existing checks must stay.

The test takes its seed from the parameter, and `MemoModel` hands it to a `std::mt19937`. A seeded generator suggests that the seed number and the step number from `SCOPED_TRACE` are enough to replay a failure anywhere. In these lines that promise holds only within one build, and there are three separate reasons for it.

The first reason is `pickIn`. It builds a `std::uniform_int_distribution<int32_t>` for each pick and applies it to the engine. The C++ standard fixes the output of `mt19937` for a given seed exactly, but it leaves the algorithm of `uniform_int_distribution` to each library. Two libraries may map the same engine value to different numbers, or consume a different number of engine values per pick. After one such difference the two runs have nothing in common.

The second reason is in `write`. The name is built by `std::string(size_t(pickIn(1, 6)), "abAB"[pickIn(0, 3)])`, which makes two draws inside one argument list. The order in which constructor arguments in parentheses are evaluated is unspecified. One compiler may therefore draw the length first and another the letter first, even when both use the same library.

The third reason is in `check`. The row for the seek on the unique index is chosen with `pickIn`, so it advances the same `random_` that chooses the steps. The work done between two steps therefore decides what the next step is. If someone adds a second random seek, or checks twice while hunting a failure, every later step of every seed changes, and the failure under study may vanish.

The smallest repair would be to split the two draws in `write` and leave the distribution alone. That cures the compiler's freedom but not the library's, so a seed would still mean different things on different platforms. I want all three causes gone, because any one of them is enough to break a replay.

For the mapping I put a small class, `Draws`, around the engine. Its `in(low, high)` computes the span, takes the largest multiple of the span that fits into the 2^32 engine values, draws again while a value lies at or above that multiple, and returns `low` plus the remainder. This uses only the specified output of `mt19937` and integer arithmetic, so the result is the same everywhere. A plain remainder without the redraw would also be reproducible, but it would favour the low numbers slightly, and `uniform_int_distribution` promises equal chances today.

The arithmetic needs care at the edges. The span of two `int32_t` bounds can exceed what an `int32_t` holds, so I compute it in 64 bits. When `low` equals `high` the span is 1, every engine value is usable, and the result is that one number. When the span divides 2^32, as it does for `pickIn(0, 3)`, nothing is ever rejected. For 0 to 99, 2^32 leaves a remainder of 96, so only the top 96 engine values are drawn again.

An example shows the argument order problem with real numbers. The first two outputs of `mt19937` seeded with 1 are 1791095845 and 4282876139. Suppose the remainder mapping is already in place but the name is still built in one expression. If the length is drawn first, it is 2 and the letter is `B`, so the name is "BB". If the letter is drawn first, it is `b` and the length is 6, so the name is "bbbbbb". With the length and the letter drawn in two statements, these two engine values always give "BB". The present code has the same freedom of order, and on top of it the library's own mapping, so I cannot state a single present result for these inputs.

For the checks I give `MemoModel` two members instead of one: `steps_` feeds `pickIn`, and `checks_` feeds the row for the seek. I seed `checks_` with the complement of the seed, so that the two streams do not start with the same values. Reseeding one engine before each step would also separate them, but it would need a rule for combining the seed with the step number, and a second member is easier to follow. The seek still picks from the same range, 0 to the row count minus 1.

The shared helper `writeToModel` receives a finished row and a finished input text and makes no random draws, so it needs no change. The other draws in `write` each stand alone in their condition or argument list, and the conditions are evaluated in a fixed order. Only the name had two draws competing.

One visible consequence is that each seed from 1 to 8 now probably stands for a different run than it does today. That is unavoidable, since today's run is not defined independently of the toolchain. The chances of the individual choices stay the same, and so do the 1000 steps with a check after each. A seed and step noted from an earlier failure will not lead back to the same place, which is a one-time cost.

The mapping deserves a test with literal values, because only literals can show that two platforms agree. With seed 1 and the range 0 to 99, the first ten results are the last two digits of the first ten engine outputs: 45, 39, 24, 68, 63, 13, 91, 41, 59 and 32. None of them is rejected, so I add a second case with the range -1073741824 to 1073741824. Its span is 2147483649, which fits only once into 2^32, so the second, third and fourth engine outputs are rejected. The results are 717354021, then -1073250561 from the fifth output, then -523451511 from the sixth. A range of a single number completes the case.

The separation of steps and checks needs a test on the model itself. I move the body of the existing test into `runSteps`, which takes the seed, the number of steps and the number of checks after each step, and hands back the model's rows. The new test runs seed 1 for 300 steps, once with one check per step and once with two, and expects equal rows. With the present shared generator the second check would take an extra draw, and the two runs would part early. I repeat the full check rather than skip it, so that each step still starts from the state a check leaves behind in the engine.

That comparison needs equality on `Row`, which I default, since the file already relies on C++20 through `std::erase_if`. It also needs a read-only accessor for the rows. The two runs follow one another, each with its own `Harness` and `TempDir` inside `runSteps`, as the seeded cases already do. I still have to confirm that a second session within one test starts cleanly, which is probably so because each harness starts its own. The durability choice for odd seeds moves along unchanged, so the existing cases keep covering both settings.

@@ -26,13 +26,39 @@
 struct Row {
   std::string name, id, num, note;
   bool deleted = false;
+  bool operator==(const Row&) const = default;
+};
+
+// Random numbers that a seed fixes on every toolchain. The standard
+// specifies the values of mt19937 but not how uniform_int_distribution
+// maps them to a range, so the mapping is done here.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : engine_(seed) {}
+
+  // A number from low to high, both included, all equally likely: values
+  // past the last whole multiple of the span are drawn again.
+  int32_t in(int32_t low, int32_t high) {
+    constexpr uint64_t kValues = uint64_t(1) << 32;
+    uint64_t span = uint64_t(int64_t(high) - low + 1);
+    uint64_t usable = kValues - kValues % span;
+    uint64_t value = engine_();
+    while (value >= usable) value = engine_();
+    return int32_t(low + int64_t(value % span));
+  }
+
+ private:
+  std::mt19937 engine_;
 };
 
 std::string padded(std::string s, size_t w) { return s.resize(w, ' '), s; }
 
 class MemoModel {
  public:
-  MemoModel(qbt::Harness& h, qbt::TempDir& dir, uint32_t seed) : h_(h), dir_(dir), random_(seed) {}
+  MemoModel(qbt::Harness& h, qbt::TempDir& dir, uint32_t seed)
+      : h_(h), dir_(dir), steps_(seed), checks_(~seed) {}
+
+  const std::vector<Row>& rows() const { return rows_; }
 
   void setUp() {
     ASSERT_EQ(h_.q({"33", dir_.path("M"), "4", "NAME,C,6,ID,C,4,NOTE,M,NUM,N,5,0", "0"}).text, "1");
@@ -74,7 +100,7 @@
       std::snprintf(total, sizeof total, "%G", double(sum));
       ASSERT_EQ(h_.q({"22", "NUM"}), (Reply{total, "0"}));
       // The unique index finds each ID on its record.
-      const Row& row = rows_[size_t(pickIn(0, int32_t(rows_.size()) - 1))];
+      const Row& row = rows_[size_t(checks_.in(0, int32_t(rows_.size()) - 1))];
       ASSERT_EQ(h_.q({"9", "2"}).flag, "1");
       ASSERT_EQ(h_.q({"13", padded(row.id, 4)}).text, "0") << row.id;
       ASSERT_EQ(h_.q({"26", "ID"}).text, row.id);
@@ -110,7 +136,9 @@
   }
 
  private:
-  int32_t pickIn(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random_); }
+  // For the steps only; check() draws from checks_. Never two picks in one
+  // argument list: the compiler chooses which of them comes first.
+  int32_t pickIn(int32_t low, int32_t high) { return steps_.in(low, high); }
 
   std::string randomText() {
     static const int32_t kLengths[] = {0, 1, 10, 510, 511, 512, 513, 600, 1023, 1024, 1100, 3000};
@@ -125,7 +153,11 @@
     Row row = record ? rows_[size_t(record - 1)] : Row{};
     qbt::WriteInput input;
     bool all = record == 0 || pickIn(0, 3) == 0;
-    if (all || pickIn(0, 1)) input.add("NAME", row.name, std::string(size_t(pickIn(1, 6)), "abAB"[pickIn(0, 3)]));
+    if (all || pickIn(0, 1)) {
+      int32_t length = pickIn(1, 6);
+      char letter = "abAB"[pickIn(0, 3)];
+      input.add("NAME", row.name, std::string(size_t(length), letter));
+    }
     if (all || pickIn(0, 1)) input.add("NUM", row.num, std::to_string(pickIn(-999, 9999)));
     if (all || pickIn(0, 2) == 0) input.add("ID", row.id, "I" + std::to_string(pickIn(0, 60)));
     qbt::writeToModel(h_, rows_, record, row, input);
@@ -169,25 +201,55 @@
 
   qbt::Harness& h_;
   qbt::TempDir& dir_;
-  std::mt19937 random_;
+  // Apart, so that what the checks draw never changes the steps of a seed.
+  Draws steps_;
+  Draws checks_;
   std::vector<Row> rows_;
 };
 
-class MemoRandom : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(MemoRandom, RecordsMemosAndIndexesFollowTheModel) {
+// Runs the steps of a seed in a session and folder of their own, with
+// `checks` checks after each step, and gives the model's rows at the end.
+void runSteps(uint32_t seed, int steps, int checks, std::vector<Row>& rows) {
   qbt::Harness h;
   qbt::TempDir dir;
   // Every other seed flushes once per command instead of at every write.
-  if (GetParam() % 2) h.setString("gDBDurability", "normal");
+  if (seed % 2) h.setString("gDBDurability", "normal");
   h.start();
-  MemoModel run(h, dir, GetParam());
+  MemoModel run(h, dir, seed);
   ASSERT_NO_FATAL_FAILURE(run.setUp());
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < steps; ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     ASSERT_NO_FATAL_FAILURE(run.step());
-    ASSERT_NO_FATAL_FAILURE(run.check());
-  }
+    for (int c = 0; c < checks; ++c) ASSERT_NO_FATAL_FAILURE(run.check());
+  }
+  rows = run.rows();
+}
+
+// Literal values, so that every toolchain is held to the same sequence.
+TEST(MemoRandomDraws, ASeedFixesTheNumbers) {
+  Draws draws(1);
+  for (int32_t want : {45, 39, 24, 68, 63, 13, 91, 41, 59, 32}) ASSERT_EQ(draws.in(0, 99), want);
+  // This span fits once into the engine's values: the second, third and
+  // fourth of them lie past it and are drawn again.
+  Draws wide(1);
+  for (int32_t want : {717354021, -1073250561, -523451511}) ASSERT_EQ(wide.in(-1073741824, 1073741824), want);
+  // A range of one number.
+  ASSERT_EQ(draws.in(7, 7), 7);
+}
+
+TEST(MemoRandomDraws, ChecksDoNotChangeTheSteps) {
+  std::vector<Row> once, twice;
+  ASSERT_NO_FATAL_FAILURE(runSteps(1, 300, 1, once));
+  ASSERT_NO_FATAL_FAILURE(runSteps(1, 300, 2, twice));
+  ASSERT_EQ(once.size(), twice.size());
+  EXPECT_TRUE(once == twice);
+}
+
+class MemoRandom : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(MemoRandom, RecordsMemosAndIndexesFollowTheModel) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(runSteps(GetParam(), 1000, 1, rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MemoRandom, ::testing::Range(1u, 9u));
